On Wayland, nothing checks that a dialog's title fits. The title test skips there, and the Wayland exercise test keeps a record of a cut title that its name prompt step never fills in. A regression that narrows the dialogs would go unseen. We want dialog widths checked against the program's own title rule on Wayland as well as under an X11 window manager. The title test should also include a question and a message whose contents are much shorter than their title. The existing X11 frame measurements must stay.

The gap shows first in the Wayland exercise test. `titoloTagliato` is declared as an empty `QString`, and the name prompt step, where the dialog is on screen, stores only the transient parent, takes a screenshot and types the name. Nothing there writes to `titoloTagliato`. The check at the end of the test probably asks for an empty string, so it passes whatever the prompt looks like.

The test meant for titles, `iTitoliDeiDialoghiSiLeggonoInteri`, does not help on Wayland. Its first condition is `!suX11() || !X().conGestore()`, so every platform other than X11 reaches `QSKIP`. The cause is reasonable: the measurement reads frame rectangles and `Xft.dpi` from the X server, and a Wayland client has no such source. The result is still that no dialog title is checked there.

What can be measured everywhere is the dialog itself. `mainwindow/dialoghi.h` declares `larghezzaPerTitolo`, the width a dialog needs for its title, and promises that `eseguiDialogo` runs a dialog at least that wide. Comparing `width()` with that number needs nothing from the window system. I put the comparison in one helper, `titoloStretto`, which returns an empty string when the width is enough and a readable sentence otherwise.

As an example, take a prompt titled "Inserimento nome alunno" for which the rule gives 285 pixels, while the dialog is 270 wide. Under the present lines `titoloTagliato` stays empty and the Wayland run has nothing to report. Under the new lines it becomes `"Inserimento nome alunno" needs a dialog of 285 pixels, has 270`. With a dialog of exactly 285 the helper returns an empty string, because the comparison is `>=`.

A dialog with no title at all would satisfy a width rule trivially, so the helper reports that case separately. I also change the starting value of `titoloTagliato` to a sentence saying that the prompt was never measured. If someone later removes the assignment from the step, the string is no longer empty and the omission shows as a failure. That is the very hole the present code has, and an empty default would invite it back.

I considered writing a second title test for Wayland. It would repeat the same sequence of opening, waiting, measuring and answering, and the two copies would drift apart. The existing script uses only the program's own windows and `tasti`, so it can serve both systems. Only the frame measurement is tied to X11, and that is the part worth separating.

So the body of the present `misura` becomes `nellaCornice`, which keeps the frame extents, the estimate of the title's room and the work area check. The new `misura` calls `titoloStretto` first, then `nellaCornice` only when `suX11()` holds, then takes the screenshot and sends the answer. On X11 each dialog therefore passes through the earlier checks plus one more, and on Wayland it passes through the width rule alone.

One detail matters for safety. `scala` is computed at the top of the test from `x.xftDpi()`, which asks the X server. Off X11 the `X` object probably holds a null connection, so that line must not run on Wayland. Moving it into `nellaCornice` solves this without a special value. The formula is unchanged: an `Xft.dpi` of 144 with a logical 96 still gives 1.5.

The new skip condition lets Wayland through and otherwise keeps the old expression. On Wayland the first operand is false, so `X().conGestore()` is never evaluated. On X11 without a window manager the test still skips, which is right because no frame there shows a title. On a platform that is neither X11 nor Wayland it skips as before.

The two dialogs measured today may not exercise the rule much, because a dialog can be wide enough merely through its contents. I therefore add a question asking only "Nome" and a message saying only "Ok", both under the title "Inserimento nome alunno". They go through `chiediTesto` and `mostraMessaggio`, which the header declares for this purpose. With contents that short, the width has to come mostly from the title, so a lost minimum width is much more likely to be noticed.

The wait before measuring also needs care. The script passes one `tempo` to `assestata` for the main window and then for each dialog. That function probably starts the clock only when it is invalid, so a dialog shown and exposed at once could inherit the time already counted for the window before it. A measurement taken that early could see a size that the compositor or the window manager has not settled yet.

I handle both the wait and the opening in a small lambda, `apri`. It invalidates `tempo` and then queues the dialog with a zero `QTimer::singleShot`. The queueing has to stay: a modal dialog runs its own event loop, and opening it directly inside a step would block the script that has to answer it. With four dialogs to open, stating this once is clearer than repeating the timer call and its reason at each of them.

The answers follow the existing pattern: Escape for the question and Return for the message, each followed by a step that waits for the dialog to go. The screenshots of the new dialogs are called `domanda` and `avviso`, so they do not replace `nome` and `messaggio`. On Wayland both this test and the exercise test now save a picture called `nome`. The later one overwrites the earlier, which is harmless since both show the name prompt.

What remains an assumption is the font. I pass the dialog's own font to `larghezzaPerTitolo`, which is probably the font the program uses when it sets the width; this should be confirmed in the implementation. The tests should pin down three things: the name prompt is measured on Wayland, all four dialogs of the title test meet the rule on both systems, and the X11 frame checks still apply to each of them. No program code has to change.

@@ -301,6 +301,22 @@
     return m && m->isVisible() && m->isActiveWindow() ? m : nullptr;
 }
 
+// What a dialog lacks to show its title whole by the program's own rule (mainwindow/dialoghi.h),
+// empty when it lacks nothing. Only the dialog itself is measured, so this works on Wayland too,
+// where the frame cannot be read.
+QString titoloStretto(const QDialog* d)
+{
+    if (d->windowTitle().isEmpty())
+        return QStringLiteral("a dialog without a title");
+    const int serve = larghezzaPerTitolo(d->windowTitle(), d->font());
+    if (d->width() >= serve)
+        return {};
+    return QStringLiteral("\"%1\" needs a dialog of %2 pixels, has %3")
+        .arg(d->windowTitle())
+        .arg(serve)
+        .arg(d->width());
+}
+
 // A phrase falls and the picture box takes the keys.
 bool cadono(Programma& p)
 {
@@ -606,12 +622,15 @@
     QCOMPARE(p.d.NomeAlunno, QStringLiteral("Rossi Anna"));
 }
 
-// Title widths are estimated from the window manager's font and frame sizes, not read from the
-// screen.
+// Each dialog must be as wide as the program's rule asks for its title. On X11 its frame is
+// measured too: there title widths are estimated from the window manager's font and frame sizes,
+// not read from the screen.
 void TestSchermi::iTitoliDeiDialoghiSiLeggonoInteri()
 {
-    if (!suX11() || !X().conGestore())
-        QSKIP("titles in a window manager's frames");
+    // On X11 without a window manager no frame shows a title.
+    if (!QGuiApplication::platformName().startsWith(u"wayland") &&
+        (!suX11() || !X().conGestore()))
+        QSKIP("titles in a window's frame");
     const X x;
     Avviato p;
     // openbox writes titles in bold 8-point sans at Xft.dpi, centred between its icon and three
@@ -622,12 +641,13 @@
     carattere.setPointSizeF(8);
     carattere.setBold(true);
     const QFontMetricsF metriche(carattere);
-    // Qt measures at the window's logical DPI and the title is drawn at Xft.dpi, so widths scale
-    // by their ratio: Xft.dpi 144 with a logical 96 gives 1.5, with a logical 144 gives 1.
-    const double scala = x.xftDpi() / 96.0 * (96.0 / p.finestra->logicalDpiY());
     QStringList difetti;
-    // Measures a dialog, takes its screenshot and answers it.
-    auto misura = [&](QDialog* d, const QString& schermataDi, const QString& risposta) {
+    // The room the window manager's frame leaves for the title, from the X server: X11 only.
+    auto nellaCornice = [&](const QDialog* d) {
+        // Qt measures at the window's logical DPI and the title is drawn at Xft.dpi, so widths
+        // scale by their ratio: Xft.dpi 144 with a logical 96 gives 1.5, with a logical 144
+        // gives 1.
+        const double scala = x.xftDpi() / 96.0 * (96.0 / p.finestra->logicalDpiY());
         const xcb_window_t w = static_cast<xcb_window_t>(d->winId());
         // _NET_FRAME_EXTENTS lists left, right, top and bottom; the top one, index 2, is the title
         // bar's height.
@@ -649,18 +669,29 @@
                            .arg(spazio);
         if (!x.areaDiLavoro().contains(cornice))
             difetti << d->windowTitle() + QStringLiteral(" off the work area");
+    };
+    // Measures a dialog, in its frame too where that can be read, takes its screenshot and
+    // answers it.
+    auto misura = [&](const QDialog* d, const QString& schermataDi, const QString& risposta) {
+        const QString stretto = titoloStretto(d);
+        if (!stretto.isEmpty())
+            difetti << stretto;
+        if (suX11())
+            nellaCornice(d);
         schermata(schermataDi);
         tasti(risposta);
     };
     QElapsedTimer tempo;
+    // Queued: a dialog's own loop must not run inside the step that opens it. The clock starts
+    // afresh, so each dialog has its own time to settle.
+    auto apri = [&](const std::function<void()>& dialogo) {
+        tempo.invalidate();
+        QTimer::singleShot(0, p.finestra, [dialogo] { dialogo(); });
+    };
     Copione c;
     c.passo(
         QStringLiteral("main window"), [&] { return assestata(p.finestra, tempo); },
-        [&] {
-            // Queued: the prompt's own loop must not run inside this step.
-            QTimer::singleShot(0, p.finestra,
-                               [&] { p.finestra->azione(QStringLiteral("mnuAlunno"))->trigger(); });
-        });
+        [&] { apri([&] { p.finestra->azione(QStringLiteral("mnuAlunno"))->trigger(); }); });
     c.passo(
         QStringLiteral("name prompt framed"),
         [&] { return richiesta() && assestata(richiesta(), tempo); },
@@ -669,15 +700,39 @@
     // prompt.
     c.passo(
         QStringLiteral("name prompt closed"), [&] { return !richiesta(); },
-        [&] {
-            QTimer::singleShot(0, p.finestra,
-                               [&] { p.finestra->messaggio(MessaggioScegliLivello); });
-        });
+        [&] { apri([&] { p.finestra->messaggio(MessaggioScegliLivello); }); });
     c.passo(
         QStringLiteral("level message framed"),
         [&] { return messaggio() && assestata(messaggio(), tempo); },
         [&] { misura(messaggio(), QStringLiteral("messaggio"), QStringLiteral("Return")); });
-    c.passo(QStringLiteral("level message closed"), [&] { return !messaggio(); });
+    // Then a question and a message of one word each under a longer title: their contents alone
+    // would leave them narrow.
+    const QString titoloLungo = QStringLiteral("Inserimento nome alunno");
+    c.passo(
+        QStringLiteral("level message closed"), [&] { return !messaggio(); },
+        [&] {
+            apri([&] {
+                bool ok = false;
+                chiediTesto(p.finestra, titoloLungo, QStringLiteral("Nome"), QString(), &ok);
+            });
+        });
+    c.passo(
+        QStringLiteral("short question framed"),
+        [&] { return richiesta() && assestata(richiesta(), tempo); },
+        [&] { misura(richiesta(), QStringLiteral("domanda"), QStringLiteral("Escape")); });
+    c.passo(
+        QStringLiteral("short question closed"), [&] { return !richiesta(); },
+        [&] {
+            apri([&] {
+                mostraMessaggio(p.finestra, QMessageBox::Information, titoloLungo,
+                                QStringLiteral("Ok"));
+            });
+        });
+    c.passo(
+        QStringLiteral("short message framed"),
+        [&] { return messaggio() && assestata(messaggio(), tempo); },
+        [&] { misura(messaggio(), QStringLiteral("avviso"), QStringLiteral("Return")); });
+    c.passo(QStringLiteral("short message closed"), [&] { return !messaggio(); });
     QVERIFY2(c.esegui(30000), qPrintable(c.bloccato));
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
 }
@@ -763,7 +818,8 @@
     bool principaleNascosta = false;
     bool giocoConCornice = true;
     QWindow* genitoreRichiesta = nullptr;
-    QString titoloTagliato;
+    // Emptied only by measuring the prompt, so a step that forgets to do it fails the test.
+    QString titoloTagliato = QStringLiteral("the name prompt was never measured");
     Copione c;
     c.passo(
         QStringLiteral("START has the keys"), [&] { return startPronto(p, tempo); },
@@ -776,6 +832,7 @@
         [&] {
             // The prompt's transient parent is kept to check it is the main window's QWindow.
             genitoreRichiesta = richiesta()->windowHandle()->transientParent();
+            titoloTagliato = titoloStretto(richiesta());
             schermata(QStringLiteral("nome"));
             xdotool({QStringLiteral("type"), QStringLiteral("Verdi Ada")});
             tasti(QStringLiteral("Return"));
